The shipped maps test works out which fields are labelled, and how high they sit, once for its failure message and again for the check of the topmost field. Have both rest on one ordering, so they cannot drift apart. The topmost field should always be a labelled one.

fields_by_height walks every mechanism, keeps those that labelled accepts and sorts them by field_centre in a multimap. The test body then walks the mechanisms again with the same filter and the same centre to find top, calling field_centre twice per candidate. If one loop changes its filter or its measure of height, the message attached to a failure can list an order that the check did not use. The second loop also starts from mech_elastic without asking whether that field is labelled, so an unlabelled elastic field can remain the answer.

The multimap already holds what the check needs, so I let labelled_by_centre build and return it. fields_by_height then only formats it, and the test takes top from its highest key. A separate helper for the topmost field alone would leave the filter and the centre in two loops. I keep the signature of fields_by_height, so its use in the test does not change.

Ties need care. The present loop compares with a strict greater-than, so among labelled fields with equal centres the lowest identifier wins. A multimap keeps equal keys in insertion order, and rbegin alone would therefore pick the highest identifier. Looking up the highest key with lower_bound gives the first one inserted, which is the lowest identifier. With elastic at -5.5, high-temperature power-law creep at -4 and obstacle glide at -2.5, all labelled, both forms give mech_obstacle_glide. If elastic and obstacle glide were both labelled at -2.5, both forms would give mech_elastic and the check would fail, as it should.

Dereferencing rbegin on an empty multimap is not valid, so with no labelled field top falls back to mech_elastic, and the check still fails. The result differs in one case: when elastic is unlabelled, it no longer competes with the labelled fields. The test probably demands a labelled elastic field on its own, so such a map should still fail. That is worth confirming, along with the message text, whose order and wording stay the same.

@@ -34,13 +34,20 @@
   return g.lambda_min + fraction * (g.lambda_max - g.lambda_min);
 }
 
-// The labelled fields from the bottom of the stress axis up, for messages.
-std::string fields_by_height(const FieldSums& sums, const MapGrid& g) {
+// The labelled fields by their centres, from the bottom of the stress axis
+// up; fields with the same centre stay in the order of their identifiers.
+std::multimap<double, int> labelled_by_centre(const FieldSums& sums, const MapGrid& g) {
   std::multimap<double, int> by_centre;
   for (int m = 0; m < kMechanismCount; ++m)
     if (labelled(sums, m, g)) by_centre.emplace(field_centre(sums, m, g), m);
+  return by_centre;
+}
+
+// The same fields as text, for messages.
+std::string fields_by_height(const FieldSums& sums, const MapGrid& g) {
   std::ostringstream out;
-  for (const auto& [centre, m] : by_centre) out << mechanism_plot_label(m) << " at " << centre << "; ";
+  for (const auto& [centre, m] : labelled_by_centre(sums, g))
+    out << mechanism_plot_label(m) << " at " << centre << "; ";
   return out.str();
 }
 
@@ -84,9 +91,10 @@
           << "diffusional flow";
       EXPECT_TRUE(labelled(sums, mech_power_law_ht, grid) || labelled(sums, mech_power_law_lt, grid))
           << "power-law creep";
-      int top = mech_elastic;
-      for (int m = 0; m < kMechanismCount; ++m)
-        if (labelled(sums, m, grid) && field_centre(sums, m, grid) > field_centre(sums, top, grid)) top = m;
+      const std::multimap<double, int> fields = labelled_by_centre(sums, grid);
+      // Of several fields with the highest centre, the first.
+      const int top =
+          fields.empty() ? mech_elastic : fields.lower_bound(fields.rbegin()->first)->second;
       EXPECT_TRUE(top == mech_obstacle_glide || top == mech_lattice_glide || top == mech_phonon_drag ||
                   top == mech_relativistic_drag)
           << "glide or drag at the top";
